The offset ring test covers only positive distances and does not check that the ring lies where it was asked for. Cover negative distances, which offset to the opposite side, and check each ring's distance and side from the outline, so a misplaced ring is caught.

The offset test runs two cases, 5 to side -1 for the outside and 3 to side 1 for the inside. After the offset it requires status 0 and copies every record from number 5 on into `ring`, which it then draws as the whole drawing. Nothing at that point compares `ring` with the outline it came from. The rest of the test probably takes the same `ring` as the path the program must follow, so a ring in the wrong place would be cut faithfully and accepted. In addition, `OFFCHAIN` is documented to offset to the other side for a negative distance, and neither case uses one.

I add the two mirrored cases, -5 to side 1 and -3 to side -1, which must give an outside and an inside ring again. They keep the pick heights 5 and 13, because the rings belong in the same places. The position check goes right after `ring` is filled, so a misplaced ring is reported before any job is opened. I measure with `offset::distance_to` and `offset::midpoint`, which the offset header already provides. I do not compare against a fixed list of records, since that would also tie the test to their order and number, which are not the point here.

Each piece is checked at both ends and at its midpoint. The midpoint matters for the corner arcs, because an arc bulging the wrong way can still have correct ends. The distance to the nearest outline side must equal the absolute value of `c.dist` within 2e-3, the looseness allowing for float coordinates. Distance alone is not enough, so the side is checked separately against the rectangle from 20 to 80 and 10 to 50.

Suppose the sign of -5 were ignored with side 1. The bottom of the ring would lie at y = 15, still 5 from the outline, so only the side check fails. If a distance of 5 gave a bottom line at y = 6, the present lines would accept it, while the new check measures 4 against 5 and fails.

@@ -219,7 +219,11 @@
     int16_t side;
     float pick_y;
   };
-  const Case cases[] = {{"outside", 5.0f, -1, 5.0f}, {"inside", 3.0f, 1, 13.0f}};
+  // A negative distance offsets to the other side: the same two rings again.
+  const Case cases[] = {{"outside", 5.0f, -1, 5.0f},
+                        {"inside", 3.0f, 1, 13.0f},
+                        {"outside, negative distance", -5.0f, 1, 5.0f},
+                        {"inside, negative distance", -3.0f, -1, 13.0f}};
   for (const MillFormat& f : kMillFormats) {
     for (const Case& c : cases) {
       const std::string trace = std::string(f.cfg) + ", " + c.name;
@@ -237,6 +241,21 @@
       SLCTPTR.NUMPTR = 0;
       std::vector<Eva> ring;
       for (int n = 5; n <= ENTDAT.NUMENT; ++n) ring.push_back(testsupport::rec(n));
+      // The ring stands at the distance from the outline, on the side asked for.
+      for (const Eva& e : ring) {
+        const Ends p = ends_of(e);
+        float mx = 0.0f, my = 0.0f;
+        offset::midpoint(e, mx, my);
+        const double spots[3][2] = {{p.sx, p.sy}, {mx, my}, {p.ex, p.ey}};
+        for (const auto& q : spots) {
+          double away = 1e9;
+          for (const Eva& o : kOutline)
+            away = std::min(away, offset::distance_to(static_cast<float>(q[0]), static_cast<float>(q[1]), o));
+          EXPECT_NEAR(away, std::fabs(c.dist), 2e-3) << "at " << q[0] << ", " << q[1];
+          const bool outside = q[0] < 20 || q[0] > 80 || q[1] < 10 || q[1] > 50;
+          EXPECT_EQ(outside, c.pick_y < 10.0f) << "at " << q[0] << ", " << q[1];
+        }
+      }
       // The ring alone in the drawing, so that the chain follows it and nothing else.
       draw(ring);
       open_job(f.cfg);
